The search benchmark reports one p95 time for the page's search and one for the raw read of the same statement. When the ratio misses its goal of 1.3, nothing shows whether the time goes into the work before the query opens, the open itself or what the page does afterwards. Break the reported p95 run into those parts, so that they add up to its total, and give the number of statements it ran. Split the raw run into execution and reading. Existing counters keep their meaning. A search that does not open its query should fail the benchmark.

The benchmark takes one time around `page->edSuchBauteil(...)` and one around `RawRun(*q)`, pushes both into vectors of double, and reduces each vector to a single number with `P95`. The counters are then `p95_ms`, `raw_p95_ms`, their quotient and the row count. That is enough to see that a goal is missed, but it gives no hint about what to work on.

The search call covers several different jobs: building the statement, opening the query, and whatever the page does with the result. The raw run also has two parts, because preparing and executing a statement costs something different from stepping through the rows and fetching each value. Both sides are collapsed into totals before anything is reported, so the information is lost at the point of measurement and has to be gained there.

A made-up example shows the gap. Suppose the chosen search run takes 130 ms and the chosen raw run takes 80 ms. The present lines report 130, 80 and a ratio of 1.625, which is over the goal of 1.3. With the new lines the same runs could also report 5 ms before the open, 85 ms for the open and 40 ms after it, next to 70 ms of raw execution and 10 ms of raw reading. In that case the 40 ms after the open is the first place to look. If the split were 5, 120 and 5 instead, the dataset layer would be the suspect.

I need boundaries inside `edSuchBauteil` without touching the page. The dataset already offers them: `BeforeOpen` and `AfterOpen` are public handlers on `TDataSet`, and `Open` fires them in that order. I wrap both on the search query, let the page's own handlers run as before, and read the clock at each of them. The alternative of calling the page's steps one by one from the benchmark would time a sequence that I wrote myself, not the one the program runs.

The exact position of each reading matters. In `BeforeOpen` the existing handler runs first and the mark comes after it, so its cost counts as preparation. In `AfterOpen` the mark comes first and the existing handler follows, so the page's reaction to the opened query counts as the part after the open. The middle part is therefore the dataset's own open, with nothing of the page's two handlers in it. Controls that react to the dataset before `AfterOpen` fires would still fall into that middle part, so I name the parts after the events and do not promise that they match "sum" or "grid".

For the selection I do not want a separate p95 for each part. The slowest open and the slowest preparation may come from different runs, and the separate figures would then not add up to `p95_ms`. Instead each run is kept as a record, the records are sorted by total, and one whole run is chosen. Its three parts are differences between consecutive readings of one clock, so they sum to its total apart from floating-point rounding.

The existing counters must not shift because of this. `P95` sorts ascending and picks index `size_t(double(v.size() - 1) * 0.95)`. With ten runs that is 9 times 0.95, which is 8.55 and truncates to 8, the second slowest run. `P95Run` uses the same index on records sorted by `totalMs`, so for the same measured totals it yields the same `p95_ms` and `raw_p95_ms`. An empty vector still gives zeros, through a default-constructed record.

The statement count comes from `AddStatementListener` on `DB()`, which is told of every statement the layer executes before it runs. A search that issues extra look-ups beside its main SELECT would be slower than the raw read for a reason that timings alone only suggest. The raw run goes through a plain `QSqlQuery` on the handle, so it does not reach the listener, and the count is read before that run in any case. The count belongs to the chosen run, as the three parts do.

`RawRun` now starts its own timer on entry and reports the time at which `exec` has succeeded. The total is still taken by the caller around the whole call, so it keeps including the destruction of the `QSqlQuery`, and the reading part is the total minus the execution part. An engine may do much of its work while it delivers rows, so the division describes what the driver's calls cost, not the engine's internal stages. That is still the useful comparison, because the dataset layer goes through the same driver.

The handlers and the listener must not outlive the benchmark case that installs them. The window is shared between cases, so leftover wrappers would stack up and refer to a destroyed object. `SearchClock` therefore moves the page's handlers into itself, puts them back in its destructor and removes its listener there. Copying is deleted, since the lambdas capture `this`.

If a search opened the query more than once, the first `BeforeOpen` and the last `AfterOpen` would count, so the middle part would span everything between them and the parts would still add up. `Start` resets both marks and the statement counter, so nothing carries over from one iteration to the next.

A search that never opens the query has no boundaries to report. Today such a run would be timed anyway, and its row count could come from a result that an earlier search left open. `Stop` returns false in that case, and the loop reports an error through `SkipWithError` and breaks. The break is needed because a range-based benchmark loop has to be left explicitly after an error. This relies on the page setting its handlers once when it is built and not on each search, which is probably so but should be checked in the page's code.

The instrumentation adds two extra clock readings and two extra `std::function` calls per open, plus one increment per statement. Against searches measured in milliseconds this should be negligible. I leave `AfterScroll` alone on purpose: it could divide the last part further, but it may fire for every row when a result is walked, and then the measurement would disturb what it measures.

A check of the result should confirm for all four cases that the three search parts sum to `p95_ms`, that the two raw parts sum to `raw_p95_ms`, and that the statement count is at least one. It should also confirm that the row comparison between the search and the raw statement still holds, since that check stays in the loop. Running the cases one after another in one process also exercises the restoring of the handlers, because each case wraps the same query again.

@@ -12,6 +12,13 @@
 //
 // Counters: p95_ms (ours), raw_p95_ms, p95_ratio (ours over raw; goal <= 1.3) and rows.
 // The scan-selection case has a goal of p95 < 50 ms.
+//
+// The p95 run taken apart, so that a missed goal shows its place:
+//   build_ms, open_ms, after_ms   that run's time until the query's BeforeOpen handler is
+//                                 done, from there to AfterOpen, and from there to the
+//                                 return of the search; they add up to p95_ms
+//   statements                    statements the program's connection ran in that run
+//   raw_exec_ms, raw_read_ms      the raw p95 run until exec returns, and the rest of it
 //
 //   VORAK_BENCH_SMALL=1   the file with 10,000 parts, 30,000 variants, stock rows and offers.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/forms/fMain.h"
@@ -112,19 +120,43 @@
     return *g_window;
 }
 
-double P95(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(double(v.size() - 1) * 0.95)];
-}
-
-// The statement the search just opened, run raw with the same values.
-int RawRun(TZQuery& q) {
+double ElapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One run of the search: build, open and after add up to the total.
+struct SearchRun {
+    double totalMs = 0;
+    double buildMs = 0;
+    double openMs = 0;
+    double afterMs = 0;
+    int statements = 0;
+};
+
+// One raw run: exec and read add up to the total.
+struct RawTiming {
+    double totalMs = 0;
+    double execMs = 0;
+    double readMs = 0;
+};
+
+// The run at the 95th percentile of the totals, whole, so that its parts belong together.
+template <class Run>
+Run P95Run(std::vector<Run> runs) {
+    if (runs.empty()) return Run{};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    return runs[size_t(double(runs.size() - 1) * 0.95)];
+}
+
+// The statement the search just opened, run raw with the same values; execMs: the time
+// until the statement was executed.
+int RawRun(TZQuery& q, double& execMs) {
+    QElapsedTimer t;
+    t.start();
     QSqlQuery plain(DB().Handle());
     plain.setForwardOnly(true);
     if (!plain.prepare(q.SQL().Text())) qFatal("raw prepare failed");
     for (TParam* p : q.Params()) plain.bindValue(QLatin1Char(':') + p->Name(), p->Value());
     if (!plain.exec()) qFatal("raw statement failed");
+    execMs = ElapsedMs(t);
     int rows = 0;
     const int columns = plain.record().count();
     while (plain.next()) {
@@ -133,6 +165,56 @@
     }
     return rows;
 }
+
+// Times a search and its parts by the open events of its query and counts the statements.
+// The page's own handlers still run, and are set again when the clock is destroyed. Of
+// several opens in one search the first BeforeOpen and the last AfterOpen count.
+class SearchClock {
+public:
+    explicit SearchClock(TDataSet& q)
+        : q_(q), beforeOpen_(std::move(q.BeforeOpen)), afterOpen_(std::move(q.AfterOpen)) {
+        q_.BeforeOpen = [this](TDataSet& ds) {
+            if (beforeOpen_) beforeOpen_(ds);
+            if (openAt_ < 0) openAt_ = ElapsedMs(clock_);
+        };
+        q_.AfterOpen = [this](TDataSet& ds) {
+            openedAt_ = ElapsedMs(clock_);
+            if (afterOpen_) afterOpen_(ds);
+        };
+        listener_ = DB().AddStatementListener([this](const QString&, StatementKind) { ++statements_; });
+    }
+    ~SearchClock() {
+        DB().RemoveStatementListener(listener_);
+        q_.BeforeOpen = std::move(beforeOpen_);
+        q_.AfterOpen = std::move(afterOpen_);
+    }
+    SearchClock(const SearchClock&) = delete;
+    SearchClock& operator=(const SearchClock&) = delete;
+
+    void Start() {
+        openAt_ = openedAt_ = -1;
+        statements_ = 0;
+        clock_.start();
+    }
+    // False when the query was not opened since Start.
+    bool Stop(SearchRun& run) const {
+        run.totalMs = ElapsedMs(clock_);
+        run.statements = statements_;
+        if (openAt_ < 0 || openedAt_ < 0) return false;
+        run.buildMs = openAt_;
+        run.openMs = openedAt_ - openAt_;
+        run.afterMs = run.totalMs - openedAt_;
+        return true;
+    }
+
+private:
+    TDataSet& q_;
+    TDataSet::Handler beforeOpen_, afterOpen_;
+    QElapsedTimer clock_;
+    double openAt_ = -1, openedAt_ = -1;  // ms since Start, -1 not reached
+    int statements_ = 0;
+    int listener_ = 0;
+};
 
 void BM_Search(benchmark::State& state) {
     Window& w = W();
@@ -143,26 +225,44 @@
     w.setSearch(text, kind == 1);
     const qint64 variant = Sizes().variants / 3;
     auto* q = dynamic_cast<TZQuery*>(w.frm->FindMainComponent(QStringLiteral("qSuch")));
-    std::vector<double> ours, raw;
+    SearchClock timing(*q);
+    std::vector<SearchRun> ours;
+    std::vector<RawTiming> raw;
     int rows = 0;
     for (auto _ : state) {
         if (kind == 3) page->Scan.VID = variant;
+        SearchRun run;
+        timing.Start();
+        page->edSuchBauteil(SuchPattern(text), false);
+        const bool opened = timing.Stop(run);
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the search did not open its query");
+            break;
+        }
+        ours.push_back(run);
+        rows = q->RecordCount();
+        RawTiming rawRun;
         QElapsedTimer t;
         t.start();
-        page->edSuchBauteil(SuchPattern(text), false);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        rows = q->RecordCount();
-        t.start();
-        const int rawRows = RawRun(*q);
-        raw.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int rawRows = RawRun(*q, rawRun.execMs);
+        rawRun.totalMs = ElapsedMs(t);
+        rawRun.readMs = rawRun.totalMs - rawRun.execMs;
+        raw.push_back(rawRun);
         if (rawRows != rows) state.SkipWithError("the raw statement reads other rows");
         state.ResumeTiming();
     }
-    const double p95 = P95(ours), rawP95 = P95(raw);
-    state.counters["p95_ms"] = p95;
-    state.counters["raw_p95_ms"] = rawP95;
-    state.counters["p95_ratio"] = rawP95 > 0 ? p95 / rawP95 : 0;
+    const SearchRun p95 = P95Run(ours);
+    const RawTiming rawP95 = P95Run(raw);
+    state.counters["p95_ms"] = p95.totalMs;
+    state.counters["build_ms"] = p95.buildMs;
+    state.counters["open_ms"] = p95.openMs;
+    state.counters["after_ms"] = p95.afterMs;
+    state.counters["statements"] = p95.statements;
+    state.counters["raw_p95_ms"] = rawP95.totalMs;
+    state.counters["raw_exec_ms"] = rawP95.execMs;
+    state.counters["raw_read_ms"] = rawP95.readMs;
+    state.counters["p95_ratio"] = rawP95.totalMs > 0 ? p95.totalMs / rawP95.totalMs : 0;
     state.counters["rows"] = rows;
     if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
 }
